A perft count does not respect `maxNodes` exactly. From the initial position at depth 1 with a limit of 10, it counts all 44 leaves and reports nothing stopped. The reverse also happens: a count that reaches its true total exactly at the limit can still be marked as stopped when only illegal moves or moves without leaves remain.

Counting should end after exactly `maxNodes` leaves, and reaching that limit should set `stopped` only if a further leaf exists. This applies to `perft` and `perftDivide` at every depth, with a root move cut short still left out. Unlimited counts must not change.

`PerftLimit` promises that a count may stop after `maxNodes` leaves, and that `stopped` tells whether it did, in which case the count is incomplete. The present code keeps neither half of that promise exactly. It can count more leaves than allowed without saying so, and it can mark a finished count as stopped.

The overshoot comes from where `halted` is called. In `walk` the call is guarded by `depth > 1`, so the loop over the last ply never compares `counted` with `maxNodes`. Once that loop starts, it counts every legal move of the side to move, however little room is left. `perftDivide` has the same guard at the root, so a divide at depth 1 ignores the limit altogether.

The false mark comes from the order of the tests in `walk`. There `halted` runs before the move is made and therefore before `isAttacked` has decided whether it is legal. Suppose the last legal move brings `counted` exactly to `maxNodes`, and a pinned piece with a pseudo-legal target comes later in the order. The next pass through the loop sets `stopped`, although no leaf is missing. The comment above `walk` claims that a count which ends on its own is never marked as stopped, and this case contradicts it.

`perftDivide` tests `leavesInCheck` first, so it avoids that variant at the root, but it has a related one. A legal root move that takes the general has no leaves at depth 2 or more, and so does a move that leaves the opponent without a reply. If such a move comes after the limit has been reached exactly, `halted` returns early and the entry with 0 nodes is lost, even though it could have been counted in full.

All of these cases have one cause: the node limit concerns leaves, but it is tested on moves above them. I therefore move the `maxNodes` comparison to the point where a leaf is about to be counted. If there is room, the leaf is counted. If there is none, the existence of that leaf proves that the count is incomplete, and this is when `stopped` becomes true. `halted` keeps only the `stop` flag, which has to be polled above the leaves so that it does not cost an atomic load per leaf.

A smaller alternative would be to drop the `depth > 1` guard and call `halted` before every move. That would bound the count, but it would still run before legality is known, so the false mark would remain and would even spread to the last ply. Moving that call behind the legality test helps with pinned pieces, but not with legal moves that lead to no leaf. Only a test at the leaf itself separates a full limit from a missing leaf.

The rule for what follows a legal move is currently written twice, once in `walk` and once in `perftDivide`: count a leaf at the last ply, count nothing after a captured general, otherwise descend. The two copies already differ in when they consult the limit. I put that rule in one helper, `leavesUnder`, which both loops call after making the move. It and `walk` call each other, so `walk` needs a declaration ahead of it. The helper polls `stop` only when there is a subtree to descend into.

Unwinding needs care. Today the next call to `halted` ends the outer loops, but that call disappears from `walk`. Instead, `walk` restores the two points it changed and then returns if `limit.stopped` is set, so every level hands back its partial sum and the board is intact on the way out. `perftDivide` already has the matching check after restoring its board, and it still discards the root move that was cut short.

From the initial position at depth 1 the true count is 44. With `maxNodes` at 10, the present code returns 44 with `counted` at 44 and `stopped` false. Under the new rule the eleventh legal move finds no room, so `perft` returns 10, `counted` is 10 and `stopped` is true. `perftDivide` with the same arguments goes from 44 entries to 10.

At depth 2 the total from that position is 1920. With `maxNodes` at 1919, the last root move starts while there is still room, because it has more than one reply, and today all its replies are counted: the result is 1920 and `stopped` stays false. Under the new rule the result is 1919 with `stopped` true, and the divide holds 43 root moves instead of 44. With `maxNodes` at 1920, the count completes and `stopped` is false, since no further leaf turns up.

Some consequences are worth accepting knowingly. After the limit is reached exactly, the walk goes on until it finds another leaf or runs out of moves; a further leaf probably turns up quickly in ordinary positions. A limit of 0 now yields 0 at depth 1 as well. A limit object that is already marked as stopped admits no more leaves at any depth. If `stop` rises while a subtree remains, the count is marked as stopped even if that subtree would prove empty, because nobody has looked at it yet. The extra work per leaf is a comparison and two checks of a plain bool, which should be small beside the attack test that precedes it.

Calls without a limit use a default `PerftLimit` whose `maxNodes` is `UINT64_MAX`, so the published counts that the tests compare against, 44, 1920 and 79666, stay the same. The engine passes its own limit to `perftDivide`, and it still has to be checked whether it prints anything that assumes the last root move is complete. Tests should pin down the depth 1 limit of 10, the pair 1919 and 1920 at depth 2, and a position with a pinned piece late in the move order whose limit equals its true count. A divide in which a capture of the general follows the last counted leaf should keep its entry with 0 nodes.

@@ -12,17 +12,48 @@
         return at ? static_cast<int>(at - cells.data()) : -1;
     }
 
+    // Has `stop` risen, or the count been stopped before? Asked only with a subtree still to
+    // walk; the node limit is applied leaf by leaf in countLeaf.
     bool halted(PerftLimit& limit)
     {
-        if (limit.counted >= limit.maxNodes
-            || (limit.stop && limit.stop->load(std::memory_order_relaxed)))
+        if (limit.stop && limit.stop->load(std::memory_order_relaxed))
             limit.stopped = true;
         return limit.stopped;
     }
 
+    // Counts one leaf and returns 1, or returns 0 when the limit has no room for it. Only a
+    // leaf that is left over marks the count as stopped, so a count that ends exactly on
+    // `maxNodes` is complete.
+    std::uint64_t countLeaf(PerftLimit& limit)
+    {
+        if (limit.counted >= limit.maxNodes)
+            limit.stopped = true;
+        if (limit.stopped)
+            return 0;
+        ++limit.counted;
+        return 1;
+    }
+
+    std::uint64_t walk(Cells& cells, Side turn, int depth, PerftLimit& limit);
+
+    // The leaves under a legal move that `turn` has just made on `cells`, taking `captured`;
+    // `depth` includes that move.
+    std::uint64_t leavesUnder(
+        Cells& cells, Side turn, Cell captured, int depth, PerftLimit& limit)
+    {
+        if (depth <= 1)
+            return countLeaf(limit);
+        // Taking a general ends the game, so nothing follows it.
+        if (captured != 0 && typeOf(captured) == General)
+            return 0;
+        if (halted(limit))
+            return 0;
+        return walk(cells, other(turn), depth - 1, limit);
+    }
+
     // Made and unmade in place on one board; the general's point is carried along instead of
-    // being looked up after every move. The limit is looked at before every move above the
-    // leaves, so a count that ends on its own is never marked as stopped.
+    // being looked up after every move. Once the limit has stopped the count, every level
+    // restores its move and returns what it has so far.
     std::uint64_t walk(Cells& cells, Side turn, int depth, PerftLimit& limit)
     {
         std::uint64_t nodes = 0;
@@ -34,24 +65,17 @@
                 continue;
             const int n = pseudoTargets(cells, from, targets);
             for (int k = 0; k < n; ++k) {
-                if (depth > 1 && halted(limit))
-                    return nodes;
                 const int to = targets[k];
                 const Cell captured = cells[to];
                 cells[to] = moved;
                 cells[from] = 0;
                 const int g = from == general ? to : general;
-                if (g < 0 || !isAttacked(cells, g, turn)) {
-                    // Taking a general ends the game, so nothing follows it.
-                    if (depth <= 1) {
-                        ++nodes;
-                        ++limit.counted;
-                    } else if (captured == 0 || typeOf(captured) != General) {
-                        nodes += walk(cells, other(turn), depth - 1, limit);
-                    }
-                }
+                if (g < 0 || !isAttacked(cells, g, turn))
+                    nodes += leavesUnder(cells, turn, captured, depth, limit);
                 cells[from] = moved;
                 cells[to] = captured;
+                if (limit.stopped)
+                    return nodes;
             }
         }
         return nodes;
@@ -83,19 +107,10 @@
             const int to = targets[k];
             if (leavesInCheck(board, from, to))
                 continue;
-            if (depth > 1 && halted(use))
-                return out;
             const Cell moved = board[from], captured = board[to];
             board[to] = moved;
             board[from] = 0;
-            const bool ends = captured != 0 && typeOf(captured) == General;
-            std::uint64_t nodes = 0;
-            if (depth <= 1) {
-                nodes = 1;
-                ++use.counted;
-            } else if (!ends) {
-                nodes = walk(board, other(turn), depth - 1, use);
-            }
+            const std::uint64_t nodes = leavesUnder(board, turn, captured, depth, use);
             board[from] = moved;
             board[to] = captured;
             if (use.stopped)
